The fake sidecar accepts a request whose Content-Length is negative or not a number: it records a wrong body and answers as if nothing were wrong. Such a request should get a 400, stay unrecorded and end its connection, so that a broken client fails clearly.

`serve` reads the header with `toLongLong()` and ignores whether the conversion succeeded. For `Content-Length: abc` the call returns 0, so the size check passes and the `Request` gets an empty body, even if JSON follows the headers. For `Content-Length: -5` the check `in.size() < end + 4 + length` also passes, and `in.mid(end + 4, length)` with a negative length takes everything after the headers. The same sum probably decides how many bytes leave the buffer afterwards. If so, leftover body or header bytes are parsed as the next request, and a large enough negative value would remove nothing and keep the loop going.

I pass a flag to `toLongLong` and also require `length >= 0`. Both examples then take the same route: a 400 with a `{}` body, and no `Request` is built. Treating a bad value as 0 is no alternative, because that is already the result for `abc` and it hides the client's mistake. Only clamping negative values would have the same fault. The validity flag accumulates over the header lines, so a good Content-Length after a bad one does not rescue the request. A request without the header still has length 0 and stays valid.

Once the length is unusable, I cannot tell where the next request starts. I therefore clear the buffer, disconnect the socket's signals from this object so that late bytes are not parsed, and call `disconnectFromHost()`, which lets the pending answer go out before the socket closes. The answer carries `Connection: close` to tell the client. The opening comment names the statuses, so it has to mention this case too.

The tests in `test_agones.cpp` compare `labels()` and `lastLabel()` with exact values, and well-formed lengths are parsed as before. A test should send `abc` and `-5` over a raw socket and check for the 400, the disconnect and an empty `requests`. It should then check that a fresh connection with a correct length is still recorded with its full body.

@@ -1,8 +1,9 @@
 /*
  * Stands in for a local HTTP API on loopback. listen wires each accepted socket to serve, which
  * takes every whole request out of that socket's buffer, records it, runs onRequest and then
- * answers with JSON. The status is 200 unless refuse armed a countdown for the path. labels reads
- * the recorded PUT bodies back.
+ * answers with JSON. The status is 200 unless refuse armed a countdown for the path. A request
+ * whose Content-Length is negative or not a number gets 400, is not recorded and ends its
+ * connection. labels reads the recorded PUT bodies back.
  */
 #include "tests/support/fakesidecar.h"
 
@@ -67,9 +68,22 @@
         const QList<QByteArray> lines = in.left(end).split('\n');
         const QList<QByteArray> first = lines.value(0).trimmed().split(' ');
         qsizetype length = 0;
+        bool valid = true;
         for (const QByteArray& line : lines)
-            if (line.toLower().startsWith("content-length:"))
-                length = line.mid(15).trimmed().toLongLong();
+            if (line.toLower().startsWith("content-length:")) {
+                bool number = false;
+                length = line.mid(15).trimmed().toLongLong(&number);
+                valid = valid && number && length >= 0;
+            }
+        if (!valid) {
+            // Where the next request starts is unknown, so the rest of the connection is dropped.
+            in.clear();
+            s->disconnect(this);
+            s->write("HTTP/1.1 400 X\r\nContent-Type: application/json\r\n"
+                     "Connection: close\r\nContent-Length: 2\r\n\r\n{}");
+            s->disconnectFromHost();
+            return;
+        }
         if (in.size() < end + 4 + length)
             return;
         Request r{first.value(0), first.value(1), in.mid(end + 4, length)};
